With saturation at 0 and both chroma offsets at 0, the CP_1_2 stage should give a pure grey picture, but green is rebuilt from the already computed red and blue and can end up a rounding step away from them. A white pixel, for example, comes out with green just below 1. Please make the three channels exactly equal in that case. The per-pixel conversion also repeats arithmetic that is fixed for the frame, such as the hue rotation and the limited-range scaling, and should stop doing so. Otherwise the picture should stay the same apart from floating-point rounding.

The conversion for each group of pixels runs in small steps. It computes luma, forms Cb and Cr from the differences to luma, applies contrast and brightness, and rotates and scales the chroma. It then clamps, scales once more for the output range and goes back to RGB. Red and blue come from `y2` plus a chroma term, but green is solved from luma, red and blue as `(y2 - splat(kKr) * r - splat(kKb) * b) * splat(kInverseKg)`. That expression is correct in exact arithmetic, but in single precision it rounds several times on values that should cancel.

The weakness shows most clearly when saturation is 0 and the chroma offsets are 0. Both chroma values are then zero, so red and blue are exactly `y2`, while green is `y2` after two subtractions and a multiplication by a rounded reciprocal. Take a white pixel with contrast 1, brightness 0, full range and plain single-precision rounding. Luma sums to 1, so red and blue are 1. The subtraction leaves a value one float step below `kKg`, and multiplying by `kInverseKg` gives a green about 1e-7 under 1. Nobody sees that on a display, but the result is not the grey that the parameters ask for, and any exact comparison of the channels fails.

The cure for green is to express it directly from luma and chroma. Solving Y = Kr R + Kg G + Kb B for G, with R and B replaced by their own formulas, gives luma plus a Cb term with factor `-kKb * kCbToB / kKg`, about -0.344, and a Cr term with factor `-kKr * kCrToR / kKg`, about -0.714. With zero chroma both terms vanish, and green is the same float as red and blue. For the white pixel above, the new lines give 1 in all three channels.

I could stop there, but the same block also does work per pixel that is fixed for the frame. Everything ahead of the clamps is an affine function of R, G and B: contrast and brightness act on luma, and hue, saturation and the offsets act on chroma. So luma, Cb and Cr can each be one row of three factors and an offset, computed once before `parallelRows`. The pixel code then evaluates three rows, clamps, and converts back.

The clamps are why this cannot become a single RGB-to-RGB matrix. Luma is limited to 0..1 and chroma to -0.5..0.5 between the two conversions, and a strong contrast or saturation depends on those limits. Dropping them would change the picture, so they stay between the two halves.

The limited-range scaling currently follows the clamps, but it can move ahead of them if the bounds move with it. Its gains are positive, so clamping x to 0..1 and then applying a gain and an offset equals applying them first and clamping to the scaled interval. Limited luma is therefore clamped to 16/255..235/255 and limited chroma to plus or minus 112/255. Full range keeps 0..1 and plus or minus 0.5. Counting the operations in the conversion, without the clamps, the 18 multiplications and 14 additions or subtractions per group become 13 of each. That is a modest saving, and I have not measured what it means for the frame time.

A coloured pixel confirms that the two forms agree. For pure red with neutral controls and `yuvRange` 1, the present lines compute luma 0.299 and scale it to about 0.3195, with scaled Cb about -0.1482 and Cr about 0.4392. That gives roughly (0.9353, 0.0569, 0.0569). In the new form the luma row holds about 0.2568 for red with an offset of about 0.0627, which again gives 0.3195. The chroma rows give the same two values, and the direct green formula lands on 0.0569 as well.

The edge cases keep their meaning. A negative saturation is still raised to 0 before the rows are built, so it also yields exact grey when the offsets are 0. A non-zero chroma offset still tints the picture at saturation 0, as it should, because the offset belongs to the row and is not multiplied by saturation. The offsets do have to be multiplied by the chroma span, since today they are added before the range gain. The luma offset needs the luma span for the same reason, with the black level added afterwards.

The bypass and neutral check before this arithmetic stays as it is, so the stage returns false in the same cases. The tests already check that return value and run the stage directly. What can differ is the last bits of a channel value, so any test that demands bit-exact results for coloured pixels would have to be checked. I expect such tests to use a tolerance, probably because the arithmetic already has to work on both SSE and NEON.

A new test should pin the grey case with exact equality of the three channels over several input colours, at full and limited range. It should also compare a saturated colour against the written formula within a small tolerance, once with a brightness high enough to reach the luma clamp. White with brightness 51 at limited range is a good input: luma reaches 1.2 before the range scaling, and the result must be 235/255 in each channel, within rounding.

@@ -5,6 +5,8 @@
 // yuvRange 1 puts the result in limited (video) range, luma 16..235 and chroma 16..240 of
 // 255; the picture shows it as a full-range display would, with lifted blacks and dimmer
 // whites, which is what a client sees when the range does not match the display.
+// All of it up to the clamps of Y' and (Cb', Cr') is one matrix with offsets, built once per
+// frame and already scaled to the output range; the clamps use the limits of that range.
 #include <algorithm>
 #include <cmath>
 
@@ -17,16 +19,37 @@
 constexpr float kKr = 0.299f, kKg = 0.587f, kKb = 0.114f;
 constexpr float kCbScale = 0.5f / (1.0f - kKb);  // (B - Y) to Cb
 constexpr float kCrScale = 0.5f / (1.0f - kKr);  // (R - Y) to Cr
-constexpr float kCbToB = 1.0f / kCbScale, kCrToR = 1.0f / kCrScale, kInverseKg = 1.0f / kKg;
+constexpr float kCbToB = 1.0f / kCbScale, kCrToR = 1.0f / kCrScale;
+// Y = Kr R + Kg G + Kb B solved for G: without chroma, green is exactly luma.
+constexpr float kCbToG = -kKb * kCbToB / kKg, kCrToG = -kKr * kCrToR / kKg;
 constexpr float kCodeSteps = 255.0f;  // bright and chroma offsets are 8-bit steps
 constexpr float kLimitedBlack = 16.0f / 255.0f;
 constexpr float kLimitedLumaSpan = 219.0f / 255.0f;
 constexpr float kLimitedChromaSpan = 224.0f / 255.0f;
 constexpr float kPi = 3.14159265358979f;
 
+// One row of the frame's matrix: r * R + g * G + b * B + offset.
+struct Row {
+  float r, g, b, offset;
+};
+// Cb and Cr of full-range RGB.
+constexpr Row kCbRow = {-kKr * kCbScale, -kKg * kCbScale, 0.5f, 0.0f};
+constexpr Row kCrRow = {0.5f, -kKg * kCrScale, -kKb * kCrScale, 0.0f};
+
 bool isNeutral(const TDatabaseColorProcess_1_2 &state) {
   return state.bright == 0 && state.contrast == 1 && state.hue == 0 && state.saturation == 1 &&
          state.chromaOffsetCb == 0 && state.chromaOffsetCr == 0 && state.yuvRange == 0;
+}
+
+// cbGain * Cb + crGain * Cr + offset as a row over RGB.
+Row chromaRow(float cbGain, float crGain, float offset) {
+  return {cbGain * kCbRow.r + crGain * kCrRow.r, cbGain * kCbRow.g + crGain * kCrRow.g,
+          cbGain * kCbRow.b + crGain * kCrRow.b, offset};
+}
+
+vector4::Vec applyRow(const Row &row, const rgb_lanes::Rgb &p) {
+  using vector4::splat;
+  return splat(row.r) * p.r + splat(row.g) * p.g + splat(row.b) * p.b + splat(row.offset);
 }
 
 }  // namespace
@@ -36,19 +59,23 @@
   if (state.state == 0 || isNeutral(state)) return false;
   const float angle = state.hue * kPi / 180.0f;
   const float saturation = std::max(0.0f, state.saturation);
-  // Chroma rotation and gain as one 2 x 2 matrix.
-  const float cc = saturation * std::cos(angle), cs = saturation * std::sin(angle);
-  const float lumaGain = state.contrast;
-  const float lumaOffset = 0.5f - 0.5f * state.contrast + state.bright / kCodeSteps;
-  const float offsetCb = state.chromaOffsetCb / kCodeSteps;
-  const float offsetCr = state.chromaOffsetCr / kCodeSteps;
   const bool limited = state.yuvRange == 1;
 
-  // The limited range scales the clamped luma and chroma once more: one gain and offset for
-  // each, chosen per frame.
-  const float outLumaGain = limited ? kLimitedLumaSpan : 1.0f;
-  const float outLumaOffset = limited ? kLimitedBlack : 0.0f;
-  const float outChromaGain = limited ? kLimitedChromaSpan : 1.0f;
+  // The output range, which is also where luma and chroma are clamped.
+  const float lumaSpan = limited ? kLimitedLumaSpan : 1.0f;
+  const float lumaLow = limited ? kLimitedBlack : 0.0f, lumaHigh = lumaLow + lumaSpan;
+  const float chromaSpan = limited ? kLimitedChromaSpan : 1.0f;
+  const float chromaLimit = 0.5f * chromaSpan;
+
+  // RGB to the luma and chroma of the output range, before the clamps.
+  const float lumaGain = lumaSpan * state.contrast;
+  const float lumaOffset = 0.5f - 0.5f * state.contrast + state.bright / kCodeSteps;
+  const Row lumaRow = {lumaGain * kKr, lumaGain * kKg, lumaGain * kKb,
+                       lumaSpan * lumaOffset + lumaLow};
+  const float chromaGain = chromaSpan * saturation;
+  const float cc = chromaGain * std::cos(angle), cs = chromaGain * std::sin(angle);
+  const Row cbRow = chromaRow(cc, -cs, chromaSpan * state.chromaOffsetCb / kCodeSteps);
+  const Row crRow = chromaRow(cs, cc, chromaSpan * state.chromaOffsetCr / kCodeSteps);
 
   out = in.sameShape();
   const size_t rowPixels = static_cast<size_t>(in.width);
@@ -59,21 +86,12 @@
     using vector4::splat;
     const size_t begin = first * rowPixels, end = last * rowPixels;
     auto convert = [&](const rgb_lanes::Rgb &p) {
-      const Vec luma = splat(kKr) * p.r + splat(kKg) * p.g + splat(kKb) * p.b;
-      const Vec cb = (p.b - luma) * splat(kCbScale);
-      const Vec cr = (p.r - luma) * splat(kCrScale);
-      const Vec y2 = rgb_lanes::clamp(luma * splat(lumaGain) + splat(lumaOffset), 0.0f, 1.0f) *
-                         splat(outLumaGain) +
-                     splat(outLumaOffset);
-      const Vec cb2 =
-          rgb_lanes::clamp(splat(cc) * cb - splat(cs) * cr + splat(offsetCb), -0.5f, 0.5f) *
-          splat(outChromaGain);
-      const Vec cr2 =
-          rgb_lanes::clamp(splat(cs) * cb + splat(cc) * cr + splat(offsetCr), -0.5f, 0.5f) *
-          splat(outChromaGain);
-      const Vec r = y2 + cr2 * splat(kCrToR);
-      const Vec b = y2 + cb2 * splat(kCbToB);
-      const Vec g = (y2 - splat(kKr) * r - splat(kKb) * b) * splat(kInverseKg);
+      const Vec luma = rgb_lanes::clamp(applyRow(lumaRow, p), lumaLow, lumaHigh);
+      const Vec cb = rgb_lanes::clamp(applyRow(cbRow, p), -chromaLimit, chromaLimit);
+      const Vec cr = rgb_lanes::clamp(applyRow(crRow, p), -chromaLimit, chromaLimit);
+      const Vec r = luma + cr * splat(kCrToR);
+      const Vec g = luma + cb * splat(kCbToG) + cr * splat(kCrToG);
+      const Vec b = luma + cb * splat(kCbToB);
       return rgb_lanes::Rgb{rgb_lanes::clamp(r, 0.0f, 1.0f), rgb_lanes::clamp(g, 0.0f, 1.0f),
                             rgb_lanes::clamp(b, 0.0f, 1.0f)};
     };
